The delivery benchmarks report a rate without checking that anything arrived. If the service takes alerts from the spool but the mails or traps never reach the local server, the run still looks good, and so do the baselines beside it. A mail run should fail when fewer mails are stored than were due. A trap run should show how many traps were received and lost, and fail when none arrive, since UDP may drop some. Failures while setting up the world or raising alerts should also stop the run with their reason; today those reasons are discarded. Waiting for arrivals must stay out of the timing.

The two delivery benchmarks take their item count from `Delivery::ProcessSpool`, and that function returns the number of spool files it took. It does not say how many messages were sent. An alert whose recipient could not be reached stays in the spool for a later call, yet its file has probably still been counted as taken. The rate can therefore describe work that never produced a mail or a trap, and nothing after the loop compares it with the server.

A concrete mail run shows the gap. Three iterations of `kMails` alerts make 150, as the comment in the mail baseline confirms. Suppose the SMTP server stores only 140 of them while `ProcessSpool` returns 50 each time. Under the present lines `alerts` is 150, `SetItemsProcessed` gets 150, and the run ends without an error. Under the new lines the same run ends with "only 140 of 150 mails reached the server", so nobody can read its rate as a delivery rate.

The baselines have a similar weakness, although a smaller one. The mail baseline marks the run as errored when `curl_easy_perform` fails, so a refused transfer is noticed, but it never asks what the server stored. The trap baseline is weaker, because `Sent` for a UDP datagram says only that it left the sender. Since the baselines exist to be compared with the delivery runs, both sides need the same check at the receiving end.

Setup errors are lost as well. `MakeWorld` collects the text from the `WorldTool` calls in a local `QString error` and drops it when it returns. The caller then passes `why` to `SkipWithError`, but only `Start` ever had the chance to fill `why`. If `AddRecipient` answered 87, the run would be skipped with whatever `Start` left there, most likely an empty text. With the new lines the message begins "setting up the world failed with code 87:" and continues with the reason that `WorldTool` gave.

`Raise` ignores its result completely, because the value of `RaiseAlert` is never read. If raising fails, `ProcessSpool` finds fewer files or none, and the benchmark times an almost empty drain. I make `Raise` stop at the first non-zero code and report the alert's number, the code and the text. The calls pass `true` for `queue`, so a service that is not running should not count as a failure here. That reading rests on the description of `queue` and is worth confirming in a normal run.

A failed `Raise` happens while the timing is paused, and the way out matters. A range-based loop over `state` does not end by itself after `SkipWithError`, and resuming the timer on a skipped run is not allowed. I therefore return from the benchmark function at that point, before `ResumeTiming` is reached. This also keeps the raising error from being followed by a later complaint about missing mails, which would only be a consequence of it.

For mail I treat any shortfall as an error. SMTP is acknowledged, the server is local, and each alert has exactly one recipient, so every alert raised should become a stored message. The comparison is `stored < expected` and not an inequality in both directions. A transfer that times out after the server has stored the message could be repeated and leave an extra copy. An extra copy is no lost mail, and this check is about loss.

Traps need a different rule. With `kTraps` at 200 and three iterations, 600 datagrams go out in quick bursts, and a full socket buffer may drop some even on the loopback interface. Failing for one missing trap would make the benchmark unreliable on a busy machine. Instead, the run shows two counters, `received` and `lost`, next to the rate. If 590 of 600 traps arrive, it reports 590 and 10 and still counts as a valid run. Only a run in which no trap arrives becomes an error.

I considered taking the count from the activity log or from the outcome of each delivery instead. The service writes those records itself, so they repeat its own opinion of what happened, and the baselines have no such records. `Mails()` and `Traps()` already return what the servers hold, and they work identically for a delivery run and its baseline. Asking the receiving end is both the stronger evidence and the smaller amount of code.

Arrival is not instant, because the servers are separate processes that write files. Reading the count once, right after the loop, could miss the last few messages. `LocalServers::PollUntil` covers this, so I wait until the expected number is there and then read the count once more for the verdict. For mail the default limit of 15 seconds applies. For traps I use 5 seconds, because a dropped trap never arrives and every run with a loss would otherwise wait the full default.

The wait must not affect the measurement. Both checks run after the `for (auto _ : state)` loop, when the library has already stopped the timer, so neither the polling nor the reading of stored files falls into a timed span. The calls inside the timed spans of the delivery runs are unchanged, and the baselines gain only the increment of an integer per message. `SetItemsProcessed` also keeps its present arguments in all four functions, so the rates remain comparable with earlier ones.

The expected number differs between the two kinds of run. In a delivery run it is `state.iterations()` times the batch size, which is what was raised, and not `alerts`, because `alerts` is the very figure under suspicion. In a baseline it is the number of sends that succeeded, counted in `sent`. If one libcurl transfer fails, the run already carries the error "send", and the server is then asked only for the mails that went out, so the later check does not replace that message.

The same care applies when every trap send fails. `sent` is then 0, the poll succeeds at once because zero traps are expected, and `received` is also 0. Without a condition the check would also raise "no trap reached the receiver", which is not the real cause. I therefore raise that error only when `expected` is above zero. One assumption remains to be checked: the receiver's `Start` probably sends no trap of its own, since such a trap would be counted too.

A normal run of the four benchmarks should finish without an error, and the trap runs should list both counters, with `lost` at or near zero. To pin down the failure paths, I would stop the SMTP server before the loop and expect the shortfall message from the delivery run and "send" from the baseline. An unknown method name given to `MakeWorld` should skip the run with the code and reason from `AddRecipient`.

@@ -1,6 +1,9 @@
 // Real delivery throughput: alerts taken from the spool and sent to a local SMTP server (one mail
 // each) or trap receiver (one trap each), and recorded; beside baselines in the same run that send
 // the same messages straight through libcurl, or the same traps straight through the transport. Servers run on free ports of 127.0.0.1.
+// After the timed loop each run asks its server what arrived: missing mails make the run an error,
+// and trap runs show the counters "received" and "lost" (UDP may drop some) and fail when no trap
+// arrives.
 #include "../tests/common/LocalServers.h"
 #include "alertsvc/Delivery.h"
 #include "alertsvc/Transports.h"
@@ -22,8 +25,9 @@
 const QString kMachine = QStringLiteral("BENCHPC");
 
 // This machine with the service installed, real delivery on, and one recipient of the method.
+// False with the code and the reason in *error when a step fails.
 bool MakeWorld(const QTemporaryDir& dir, const QString& method, const QString& recipient, quint16 smtpPort,
-               quint16 trapPort)
+               quint16 trapPort, QString* error)
 {
     // The root and computer name are set before any WorldTool call, so the machine, its recipient
     // and its delivery settings are all created under the temporary directory.
@@ -32,25 +36,60 @@
     WorldTool::MachineOptions o;
     o.name = kMachine;
     o.installService = true;
-    QString error;
     WorldTool::DeliveryOptions d;
     d.realDelivery = true;
     d.smtpPort = smtpPort;
     d.snmpPort = trapPort;
-    // The && chain stops at the first step that does not return 0, and the later steps are
-    // skipped.
-    return WorldTool::AddMachine(o, &error) == 0 &&
-           WorldTool::AddRecipient(kMachine, "QUELLIT", method, recipient, &error) == 0 &&
-           WorldTool::SetDelivery(kMachine, d, &error) == 0;
-}
-
-void Raise(int count)
-{
-    QString error;
+    // The first step that does not return 0 decides the code, and the later steps are skipped.
+    DWORD code = WorldTool::AddMachine(o, error);
+    if (code == 0)
+        code = WorldTool::AddRecipient(kMachine, "QUELLIT", method, recipient, error);
+    if (code == 0)
+        code = WorldTool::SetDelivery(kMachine, d, error);
+    if (code != 0)
+        *error = QStringLiteral("setting up the world failed with code %1: %2").arg(code).arg(*error);
+    return code == 0;
+}
+
+// Puts count alerts into the spool; stops at the first that fails, with the reason in *error.
+bool Raise(int count, QString* error)
+{
     // Severity cycles through 1, 2 and 3: alert 0 gets 1, alert 4 gets 2 and alert 5 gets 3.
-    for (int i = 0; i < count; ++i)
-        WorldTool::RaiseAlert(kMachine, "QUELLIT", 1 + i % 3, QStringLiteral("bench alert %1").arg(i), true, nullptr,
-                              &error);
+    for (int i = 0; i < count; ++i) {
+        const DWORD code = WorldTool::RaiseAlert(kMachine, "QUELLIT", 1 + i % 3,
+                                                 QStringLiteral("bench alert %1").arg(i), true, nullptr, error);
+        if (code != 0) {
+            *error = QStringLiteral("raising alert %1 failed with code %2: %3").arg(i).arg(code).arg(*error);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Called after the timed loop, so the wait is not measured. SMTP is acknowledged, so a server
+// that holds fewer mails than expected makes the run an error.
+void RequireMails(benchmark::State& state, const LocalServers::SmtpServer& smtp, int64_t expected)
+{
+    LocalServers::PollUntil([&] { return smtp.Mails().size() >= expected; });
+    const int64_t stored = smtp.Mails().size();
+    if (stored < expected)
+        state.SkipWithError(
+            qPrintable(QStringLiteral("only %1 of %2 mails reached the server").arg(stored).arg(expected)));
+}
+
+// Called after the timed loop as well. UDP may drop traps in a burst, so losses are shown beside
+// the rate, and only a run in which none arrives is an error.
+void ReportTraps(benchmark::State& state, const LocalServers::TrapReceiver& traps, int64_t expected)
+{
+    // Shorter than the default wait: a dropped trap never arrives.
+    constexpr int kWaitMs = 5000;
+    LocalServers::PollUntil([&] { return traps.Traps().size() >= expected; }, kWaitMs);
+    const int64_t received = traps.Traps().size();
+    state.counters["received"] = double(received);
+    state.counters["lost"] = double(std::max<int64_t>(expected - received, 0));
+    // With nothing expected, every send has failed and the run already carries that error.
+    if (received == 0 && expected > 0)
+        state.SkipWithError("no trap reached the receiver");
 }
 
 void BM_MailDelivery(benchmark::State& state)
@@ -61,7 +100,8 @@
     QString why;
     // The recipient is an address and a display name, the same pair the mail baseline passes to
     // MailMessage. The trap port is 0 because no trap receiver runs in this benchmark.
-    if (!smtp.Start(port, &why) || !MakeWorld(dir, QStringLiteral("smtp"), QStringLiteral("ops@x.example,Ops"), port, 0)) {
+    if (!smtp.Start(port, &why) ||
+        !MakeWorld(dir, QStringLiteral("smtp"), QStringLiteral("ops@x.example,Ops"), port, 0, &why)) {
         state.SkipWithError(qPrintable(why));
         return;
     }
@@ -70,13 +110,18 @@
         // Raising alerts is kept out of the timing, so each timed span covers only ProcessSpool
         // taking, sending and recording them.
         state.PauseTiming();
-        Raise(kMails);
+        if (!Raise(kMails, &why)) {
+            state.SkipWithError(qPrintable(why));
+            return;
+        }
         state.ResumeTiming();
         // The count comes from ProcessSpool's return value, not from kMails, so the reported items
         // are the alerts the spool actually handled.
         alerts += Delivery::ProcessSpool(kMachine);
     }
     state.SetItemsProcessed(alerts);
+    // One recipient, so one mail is due for each alert raised, whatever ProcessSpool counted.
+    RequireMails(state, smtp, state.iterations() * kMails);
 }
 
 // libcurl calls this read callback to fetch the upload body. It copies at most size*count bytes
@@ -108,6 +153,7 @@
     // Application, severity, machine and text match the first alert Raise produces.
     const Delivery::AlertFacts facts{"QUELLIT", 1, QDateTime::currentDateTime(), kMachine, "bench alert 1"};
     const QByteArray message = Delivery::MailMessage(settings, "QUELLIT alert", "ops@x.example", "Ops", facts);
+    int64_t sent = 0;
     for (auto _ : state) {
         for (int i = 0; i < kMails; ++i) {
             // Each message gets a fresh easy handle, so every mail is a transfer of its own, with
@@ -124,7 +170,9 @@
             curl_easy_setopt(curl, CURLOPT_READDATA, &left);
             curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
             // A failed transfer marks the run as errored, and the remaining sends still go ahead.
-            if (curl_easy_perform(curl) != CURLE_OK)
+            if (curl_easy_perform(curl) == CURLE_OK)
+                ++sent;
+            else
                 state.SkipWithError("send");
             curl_slist_free_all(to);
             curl_easy_cleanup(curl);
@@ -132,6 +180,8 @@
     }
     // With the three fixed iterations this reports 150 items.
     state.SetItemsProcessed(state.iterations() * kMails);
+    // Only the successful transfers are due, so a "send" error keeps its message.
+    RequireMails(state, smtp, sent);
 }
 
 void BM_TrapDelivery(benchmark::State& state)
@@ -143,18 +193,23 @@
     const quint16 port = LocalServers::FreeUdpPort();
     QString why;
     if (!traps.Start(port, &why) ||
-        !MakeWorld(dir, QStringLiteral("snmp"), QStringLiteral("nms1,127.0.0.1"), LocalServers::FreeTcpPort(), port)) {
+        !MakeWorld(dir, QStringLiteral("snmp"), QStringLiteral("nms1,127.0.0.1"), LocalServers::FreeTcpPort(), port,
+                   &why)) {
         state.SkipWithError(qPrintable(why));
         return;
     }
     int64_t alerts = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Raise(kTraps);
+        if (!Raise(kTraps, &why)) {
+            state.SkipWithError(qPrintable(why));
+            return;
+        }
         state.ResumeTiming();
         alerts += Delivery::ProcessSpool(kMachine);
     }
     state.SetItemsProcessed(alerts);
+    ReportTraps(state, traps, state.iterations() * kTraps);
 }
 
 // Baseline: the same traps sent straight through the transport, one per alert, with nothing
@@ -174,13 +229,17 @@
     // The record is built once, outside the timed loop, so only SendTrap is measured.
     const QByteArray record = Records::MakeSnmpRecord("nms1", 0x7F000001);
     const Delivery::AlertFacts facts{"QUELLIT", 1, QDateTime::currentDateTime(), kMachine, "bench alert 1"};
+    int64_t sent = 0;
     for (auto _ : state) {
         for (int i = 0; i < kTraps; ++i) {
-            if (Delivery::SendTrap(sw, record.constData(), facts).kind != Delivery::Outcome::Sent)
+            if (Delivery::SendTrap(sw, record.constData(), facts).kind == Delivery::Outcome::Sent)
+                ++sent;
+            else
                 state.SkipWithError("send");
         }
     }
     state.SetItemsProcessed(state.iterations() * kTraps);
+    ReportTraps(state, traps, sent);
 }
 
 } // namespace
